The display model promises that its texts are UTF-8, but it stores and announces whatever bytes it is given. If a line, title or waiting text carries bytes that are not valid UTF-8, for example from a device answer, each front end has to cope with them in its own way. Please make the model keep its promise: where a text that is set or appended is ill-formed, the readers and the change notices should both show the standard Unicode replacement character (U+FFFD) instead. Well-formed text must come through byte for byte.

The header says of this model that its texts are UTF-8, and nothing in the setters makes that true. SetProgressLine assigns `text` to `pages_[page][line]`, AppendLine adds it with `+=`, SetTitle assigns it to `title_` and SetWaiting assigns it to `waiting_`. None of the four looks at the bytes. The promise therefore rests on every caller, and a caller that breaks it gets no sign of it.

Bad bytes can plausibly get in. engine/device_info.cpp writes lines starting at line 12 of page 0, and such lines probably hold strings that came from a device. A device that answers in a single-byte code page, or whose answer is cut in the middle of a character, produces bytes that are not UTF-8. The main frame builds a title from a name, and that name probably comes from outside the program as well.

What happens next depends on the reader. The main frame converts the title with `QString::fromStdString`, which substitutes a replacement character for what it cannot decode. A test or another front end that works on the `std::string` directly sees the raw bytes. The same stored line can thus mean different things to different readers, which a shared model is supposed to prevent.

I want to solve this where text enters the model, not in the readers. GetLine, GetPage, GetTitle and GetWaiting could each clean their result, but then the work is repeated on every read, and the notices would need the same treatment separately. If the stored text is clean, every reader is right without further work. Only the notices that pass `text` straight on need attention, because they must carry the same string that was stored.

Returning false for bad text is the other option the code suggests, since the line setters already return false for a page or line out of range. I reject it. SetTitle and SetWaiting return nothing, so they cannot report it, and a user gains more from a line with one odd character than from a line that never appears. Callers may also ignore the result, and then the display would silently keep its old text.

So I add a file-local function, `CleanText`, which returns the text with each ill-formed sequence replaced by U+FFFD. It relies on a small scanner, `ScanUtf8`, which looks at one position and reports how many bytes belong together there and whether they form a character. Both live in an unnamed namespace, so the header stays as it is and no other file has to change. Beyond what the header already includes, they need only `<cstddef>` and `<string_view>` from the standard library, and the file already uses C++17 through `std::lock_guard lock(mutex_)`.

The scanner has to be strict to be worth having. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a character. The second byte has narrower bounds after four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out code points above U+10FFFF.

When a sequence breaks off, the scanner returns the number of bytes that were still acceptable, and those become one replacement character. Scanning then resumes at the byte that did not fit. This matters because that byte is often a good character in its own right. Skipping the full length announced by the lead byte would swallow readable text after a single bad byte.

Take a line set to "Name: " followed by the byte 0xC4 and the letter "A". Today `pages_[page][line]` holds exactly those eight bytes, and the notice carries them too. With the new code 0xC4 announces two bytes, but "A" is 0x41 and lies below 0x80, so the scanner reports one invalid byte. The stored line becomes "Name: ", then 0xEF 0xBF 0xBD, then "A", which is ten bytes, and the notice carries the same ten.

AppendLine needs a closer look, because it joins two texts. Suppose a line ends in 0xE2 0x82, the first two bytes of a three-byte character, and " Done" is appended. Today the line keeps the broken pair followed by a space. With the new code the pair has already become one U+FFFD when it was set, and " Done" follows it unchanged. Since the stored line is always well-formed, and so is the cleaned addition, their concatenation is well-formed too. It is therefore enough to clean the added text and not to scan the whole line again.

The price is that a character split across two calls is not put back together: its first half is replaced at the first call, and the rest at the second. I accept that, because front ends read the line and receive a notice after each call, so a half character would already be on display in between. Callers probably always pass complete strings anyway, as the " Done" and " Failed: ..." endings suggest.

SetWaiting has its own trap. It returns early when `waiting_ == text`, so an unchanged text sends no notice, and the header promises exactly that. If I stored the cleaned text but went on comparing the raw one, "COM1 " followed by 0xFF would never equal what is stored, and setting it twice would send two notices. The comparison must use the cleaned string. Then the second call finds the same text and returns, just as it does today. An empty text stays empty, so the end of a wait still reads as "".

Locking and range checks keep their shape. In the two line functions the cleaning comes after the page and line check, so a rejected call does no extra work. In all four functions it happens before the lock is taken, because it touches only the argument, and a reader on another thread does not wait for a scan. Notify is still called after the lock is released. SetLine probably goes through SetProgressLine and so gets the same treatment; that should be checked. The extra cost is one pass and one copy of a short string.

A test should pin down both sides. Well-formed text with two-, three- and four-byte characters must come back byte for byte from the readers and in the notice. For bad input I would check a stray continuation byte, a truncated character at the end, a bad byte followed by ASCII, the overlong pair 0xC0 0xAF, which gives two replacement characters, and the surrogate 0xED 0xA0 0x80, which gives three. The bad waiting text set twice should produce one notice, and an ill-formed addition through AppendLine should leave the earlier part of the line untouched.

@@ -4,10 +4,86 @@
  * first; out of range it returns false and sends nothing, and the readers return empty values. The
  * lock is always released before Notify. Because std::mutex is not recursive, a listener reading
  * the model back on the same thread would otherwise block forever.
+ *
+ * The texts are promised to be UTF-8, but part of them comes from outside the program. Each text is
+ * therefore cleaned on its way in: an ill-formed sequence becomes U+FFFD, and well-formed text is
+ * kept byte for byte. The model and its notices carry the same cleaned text.
  */
 #include "engine/display.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltr {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: the number of bytes that belong together there, and
+// whether they form a character.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// Looks at the bytes from position at, which must lie inside the text. An invalid unit ends before
+// the first byte that does not fit, since that byte may start a good character of its own.
+Utf8Unit ScanUtf8(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t size = 0;
+  // The bounds of the next byte. Only the second byte ever has narrower ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above: beyond U+10FFFF
+    }
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with every ill-formed sequence replaced by U+FFFD.
+std::string CleanText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = ScanUtf8(text, at);
+    clean += unit.valid ? text.substr(at, unit.size) : kReplacement;
+    at += unit.size;
+  }
+  return clean;
+}
+
+}  // namespace
 
 bool IVeltrDisplay::SetLine(uint32_t page, uint32_t line, const std::string& text) {
   // A plain line gets default progress, so any bar it had is dropped.
@@ -19,12 +95,13 @@
   if (page >= kPageCount || line >= kLineCount) {
     return false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    pages_[page][line] = text;
+  const std::string clean = CleanText(text);
+  {
+    std::lock_guard lock(mutex_);
+    pages_[page][line] = clean;
     progress_[page][line] = progress;
   }
-  Notify({DisplayChange::Kind::Line, page, line, text, progress});
+  Notify({DisplayChange::Kind::Line, page, line, clean, progress});
   return true;
 }
 
@@ -50,9 +127,11 @@
   }
   std::string whole;
   UploadProgress progress;
-  {
-    std::lock_guard lock(mutex_);
-    pages_[page][line] += text;
+  // The stored line is well-formed already, so only the added text needs cleaning.
+  const std::string clean = CleanText(text);
+  {
+    std::lock_guard lock(mutex_);
+    pages_[page][line] += clean;
     whole = pages_[page][line];
     // What is appended to a block line is its result: the step has ended.
     progress_[page][line].ended = progress_[page][line].Any();
@@ -80,23 +159,26 @@
 }
 
 void IVeltrDisplay::SetTitle(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    title_ = text;
-  }
-  Notify({DisplayChange::Kind::Title, 0, 0, text, {}});
+  const std::string clean = CleanText(text);
+  {
+    std::lock_guard lock(mutex_);
+    title_ = clean;
+  }
+  Notify({DisplayChange::Kind::Title, 0, 0, clean, {}});
 }
 
 void IVeltrDisplay::SetWaiting(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    // An unchanged text returns here, before any notice.
-    if (waiting_ == text) {
+  const std::string clean = CleanText(text);
+  {
+    std::lock_guard lock(mutex_);
+    // An unchanged text returns here, before any notice. The cleaned text is compared, because
+    // that is what was stored.
+    if (waiting_ == clean) {
       return;
     }
-    waiting_ = text;
-  }
-  Notify({DisplayChange::Kind::Waiting, 0, 0, text, {}});
+    waiting_ = clean;
+  }
+  Notify({DisplayChange::Kind::Waiting, 0, 0, clean, {}});
 }
 
 std::string IVeltrDisplay::GetWaiting() const {
